When a page is exported as a flat picture and has a crop, its links are moved to match the cut picture, but not cut with it. A link on a part that was cropped away still ends up in the PDF, lying off the page, and a link that straddles the crop's edge hangs over the border. Such a page should keep just the link area that the cut picture still shows: links with nothing left there should go, straddling ones should end at the edge, and links inside the crop should stay as they are. Pages that keep their own content under a crop should keep their links unchanged.

A raster page replaces the whole page with one JPEG, and when the page has a crop, that JPEG is the cut picture. In the present lines `raster_page` asks `documents::snap_crop` for the whole-pixel box, remembers its corner in `dx` and `dy`, cuts the picture with `documents::crop_raster`, and finally calls `link_outs(page.links, dx, dy)`. The links are therefore translated into the cut picture's pixels, and that is all that happens to them here.

The cause of the problem is that only the corner of the snapped box survives the `if (page.crop)` block. Its width and height are available at that moment, but they are not used for the links. `link_outs` takes a list and two offsets, so it has no way of knowing where the cut picture ends.

Take a picture of 1200 by 800 pixels with a crop at x 100, y 50, 500 wide and 400 high. A link at x 700, y 60, 80 wide and 20 high lies wholly to the right of the crop, which ends at x 600. Today it is shifted by 100 and 50 and goes out covering x 600 to 680, although the picture that became the page is only 500 pixels wide. No reader of the page can click it, yet it is handed to the writer as one of the page's links.

A second link at x 560, y 60, 100 wide and 20 high straddles the same edge. Today it goes out covering x 460 to 560, so its last 60 pixels lie beyond the picture. With the new lines its right edge becomes the smaller of 660 and 600, which leaves a box at x 560 that is 40 wide. After the shift it covers x 460 to 500 and ends exactly where the picture does. The first link has its left edge at 700 and its right edge limited to 600, so nothing is left and it is dropped.

I do the trimming on the `PdfLinkSpec` list, before `link_outs` runs. At that point the boxes and the snapped crop are in the same pixels, those of the uncut picture, so the comparison is direct. `link_outs` keeps its own job of choosing between address and page and of moving the boxes. Giving it a width and a height as well would change a function declared in another header, for a need that only raster pages have.

The box to trim against has to be the snapped one and not the requested crop. The picture is cut to whole pixels, so a crop that starts at x 100.4 gives a picture that starts at x 100. If the links were trimmed at 100.4, they would lose a strip that the reader still sees. The price is that a link ending at 100.4 keeps a sliver 0.4 pixels wide. I accept that, because the rule stays simple: a link covers what the picture shows.

Since picture and links now depend on the same box, I put both steps into one helper, `cut_to_crop`, which returns the picture together with its finished links. `raster_page` then has no offsets to carry from the cut down to the return statement. Without a crop the helper hands the picture on and calls `link_outs` with zero offsets, which is what `dx` and `dy` amount to today in that case.

A link wholly inside the crop must come through untouched. Recomputing its width as right minus left could change the last bits of a fractional value, for example with an x of 0.1. `part_within` therefore returns the given box itself when none of its four edges has moved. That check comes before the test for an empty remainder, so a box without area that lies inside the crop is also passed on as it is today.

Link boxes arrive as floating-point values, and their record promises nothing about sign. A negative width is read as reaching left of x, which matches how `snap_crop` treats a crop. Sorting the two edges with `std::minmax` covers this. The braced form matters, because it returns values, whereas the two-argument form would return references to a temporary sum.

A box with a NaN or an infinity cannot be compared sensibly with the crop. I let such a link through unchanged, so whatever `link_outs` and the writer do with it today still happens. Dropping it here would introduce a second rule for malformed boxes that has nothing to do with cropping.

The difference between no list and an empty list has to survive. For the writer, an absent list leaves the page's own annotations alone, while a present but empty list replaces the links with none. `links_within` returns an absent list as absent. When the crop removes every link, it returns a present, empty list, so the old links do not come back.

Overlay pages deliberately stay out of this. There the crop only limits what is visible, the page keeps its content, and its pixel grid does not move. The links belong to that content and should still be there if someone widens the visible area later. I extend the comment at that return so that the difference between the two kinds of page reads as a decision. The comment about `page_width` also needs rewording, since the crop no longer assigns back to `picture`.

Failures keep their behaviour. `crop_raster` still reports a crop that leaves nothing, and that error still ends the export before anything is written. `snap_crop` gives no box for the same crops, so the branch for a missing box after a successful cut should never run. It keeps the zero shift that the present lines have for that situation.

A test should export a raster page with the crop from my example and three links: one inside, one straddling the right edge, one wholly outside. It should expect two links, the straddling one ending at the picture's edge. A second case should crop every link away from a page whose source has links and expect none in the output. A third should use an overlay page with the same crop and expect its links unchanged. It still has to be checked that no existing test relies on a link outside a raster page's crop being written.

@@ -2,13 +2,16 @@
  * Turns the changed pages of a request into page edits and hands them to the PDF writer in one
  * call. Each changed page has its picture decoded for its size, then goes one of two ways: an
  * overlay keeps the page's content and adds a transparent canvas, a raster replaces it with a
- * JPEG. The edits are gathered in memory first, and the writer's counters are joined with the
+ * JPEG, whose crop cuts the page's links along with the picture. The edits are gathered in memory
+ * first, and the writer's counters are joined with the
  * count of flattened pages for the caller.
  */
 #include "pdf/export_pdf.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -20,11 +23,13 @@
 #include "lv_engine/error.hpp"
 #include "lv_pdf/drawn_area.hpp"
 #include "lv_pdf/edit.hpp"
+#include "lv_pdf/links.hpp"
 
 namespace lv_app_lib::pdf {
 namespace {
 
 using lv_annotate::model::Annotation;
+using lv_annotate::model::Rect;
 
 // Applies to raster pages only; an overlay's canvas is handed on as raw RGBA.
 constexpr std::uint8_t raster_jpeg_quality = 92;
@@ -48,6 +53,67 @@
   auto decoded = lv_engine::decode_file(page.path, {.max_pixels = 268'435'456, .convert_icc = true});
   if (!decoded) return std::unexpected(CmdError::from(std::move(decoded.error())));
   return std::move(decoded->raster);
+}
+
+bool is_finite(const Rect& box) {
+  return std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.width) &&
+         std::isfinite(box.height);
+}
+
+// The part of a finite `box` that lies within `kept`, none when nothing of it does. A negative extent
+// reaches left of x or above y, as it does for a crop. A box wholly within comes back exactly as it
+// was given, free of rounding.
+std::optional<Rect> part_within(const Rect& box, const documents::PixelBox& kept) {
+  const auto [box_left, box_right] = std::minmax({box.x, box.x + box.width});
+  const auto [box_top, box_bottom] = std::minmax({box.y, box.y + box.height});
+  const double kept_left = kept.x;
+  const double kept_top = kept.y;
+  const double left = std::max(box_left, kept_left);
+  const double top = std::max(box_top, kept_top);
+  const double right = std::min(box_right, kept_left + kept.width);
+  const double bottom = std::min(box_bottom, kept_top + kept.height);
+  if (left == box_left && top == box_top && right == box_right && bottom == box_bottom) return box;
+  if (right <= left || bottom <= top) return std::nullopt;
+  return Rect{left, top, right - left, bottom - top};
+}
+
+// The links that a picture cut to `kept` still shows, trimmed to it but not yet moved. A list that
+// loses all its links stays present: for the writer, an absent one would keep the page's old links.
+std::optional<std::vector<PdfLinkSpec>> links_within(std::optional<std::vector<PdfLinkSpec>> links,
+                                                     const documents::PixelBox& kept) {
+  if (!links) return std::nullopt;
+  std::vector<PdfLinkSpec> shown;
+  shown.reserve(links->size());
+  for (PdfLinkSpec& link : *links) {
+    // A box that is not finite cannot be compared with the crop and is passed on as it came.
+    if (is_finite(link.box)) {
+      const auto part = part_within(link.box, kept);
+      if (!part) continue;
+      link.box = *part;
+    }
+    shown.push_back(std::move(link));
+  }
+  return shown;
+}
+
+// What a raster page goes out with: its picture, and its links in that picture's own pixels.
+struct CutPage {
+  lv_engine::Raster picture;
+  std::optional<std::vector<lv_pdf::links::LinkOut>> links;
+};
+
+// Cuts the picture and the links by the same snapped box, so that no link reaches past the picture's
+// edge. Without a crop both go on whole.
+std::expected<CutPage, CmdError> cut_to_crop(const PdfPageSpec& page, lv_engine::Raster picture) {
+  if (!page.crop) return CutPage{std::move(picture), link_outs(page.links, 0, 0)};
+  // Worked out before the cut, while `picture` still has its full size. The links must move by the
+  // snapped corner, because snapping can shift it from the requested one.
+  const auto kept = documents::snap_crop(*page.crop, picture.width, picture.height);
+  auto cut = documents::crop_raster(std::move(picture), *page.crop);
+  if (!cut) return std::unexpected(std::move(cut.error()));
+  // Without a box the cut has failed already; the links would stay where they are.
+  if (!kept) return CutPage{std::move(*cut), link_outs(page.links, 0, 0)};
+  return CutPage{std::move(*cut), link_outs(links_within(page.links, *kept), kept->x, kept->y)};
 }
 
 // Draws the annotations onto the transparent canvas and learns where they drew, each band of rows read
@@ -90,7 +156,8 @@
                           .rgba = std::move(canvas.rgba),
                           .edits = std::move(lines),
                           .drawn = std::move(*drawn)};
-  // The overlay keeps the page's own pixel grid even with a crop, so the links are not shifted.
+  // The overlay keeps the page's own pixel grid even with a crop, so the links are not shifted. Nor
+  // are they trimmed: the content outside the crop is only hidden, and its links stay with it.
   return Built{{static_cast<std::size_t>(page.index), std::move(overlay), link_outs(page.links, 0, 0)}};
 }
 
@@ -102,7 +169,7 @@
   for (std::size_t i = 0; i < page.edits.size(); ++i) {
     std::ranges::move(page.edits[i].baked(i), std::back_inserter(annotations));
   }
-  // Taken before an open document or the crop replaces `picture`. A page picture 1200 wide,
+  // Taken before an open document replaces `picture` or the crop cuts it. A page picture 1200 wide,
   // cropped to 600, goes out with width 600 and page width 1200.
   const std::uint32_t page_width = picture.width;
   // An open document supplies the pixels instead of the page picture, and the annotations are
@@ -118,25 +185,14 @@
   if (auto verified = documents::require_verified(*report); !verified) {
     return std::unexpected(std::move(verified.error()));
   }
-  double dx = 0, dy = 0;
-  if (page.crop) {
-    // Worked out before the cut, while `picture` still has its full size. The links must move by
-    // the snapped corner, because snapping can shift it from the requested one. Without a box the
-    // shift stays zero.
-    if (auto box = documents::snap_crop(*page.crop, picture.width, picture.height)) {
-      dx = box->x;
-      dy = box->y;
-    }
-    auto cut = documents::crop_raster(std::move(picture), *page.crop);
-    if (!cut) return std::unexpected(std::move(cut.error()));
-    picture = std::move(*cut);
-  }
+  auto cut = cut_to_crop(page, std::move(picture));
+  if (!cut) return std::unexpected(std::move(cut.error()));
   // Encoded after the cut, so pixels outside the crop never enter the JPEG.
   auto jpeg = lv_engine::encode::encode(
-      picture, {.kind = lv_engine::encode::ExportKind::Jpeg, .quality = raster_jpeg_quality});
+      cut->picture, {.kind = lv_engine::encode::ExportKind::Jpeg, .quality = raster_jpeg_quality});
   if (!jpeg) return std::unexpected(CmdError::from(std::move(jpeg.error())));
-  lv_pdf::Raster raster{std::move(*jpeg), picture.width, picture.height, page_width};
-  return Built{{static_cast<std::size_t>(page.index), std::move(raster), link_outs(page.links, dx, dy)},
+  lv_pdf::Raster raster{std::move(*jpeg), cut->picture.width, cut->picture.height, page_width};
+  return Built{{static_cast<std::size_t>(page.index), std::move(raster), std::move(cut->links)},
                !page.edits.empty()};
 }
 
